Make the command-line parser easier to extend without changing what users get. Today the options that take a value, --wait and --record, are told apart by a yes/no test on the name, so a third one would silently be treated as --wait. The command words are also spelled twice, once for reading them and once for quoting them in messages, and only a comment keeps the two in step. An option's value handling should be stated where the option itself is defined, and each command word should be spelled once. Accepted command lines and error texts must stay exactly as they are.

The option table already does a good job for plain flags: a row holds a pointer to the bool in Options, and ParseOptions sets it without knowing which flag it is. Options with a value do not get the same treatment. Their rows carry a null flag and nothing else that says what to do, so the knowledge of what --wait and --record mean lives in ParseOptions and TakeValue instead.

The link between the row and that knowledge is the line that computes `record` by comparing known->name with "record". From there on, everything that is not --record is assumed to be --wait. That holds while there are exactly two such options, but the code does not state the assumption or check it.

Suppose someone adds a third row with a null flag. With a value of "5", `record` is false, TakeValue runs Seconds on the text and stores 5 in waitSeconds. The user's value ends up in the wrong field and no error appears. If the value is missing at the end of the line, the message names '--wait', an option the user never typed. The compiler warns about neither mistake.

The commands have a smaller version of the same problem. CommandOf compares against four string literals, and CommandName returns the same four literals from a switch. The comment above CommandName says the words must stay the same as those CommandOf accepts, which is a rule that the code could enforce by itself if both functions read one list.

For the options I extend the row rather than the branch. KnownOption gets a function pointer, `take`, which stores the value in Options, and a phrase, `needs`, for the case where no value follows. A row with a value then carries its own behaviour, just as a flag row carries its pointer to member. ParseOptions calls known->take and no longer compares names.

The obvious alternative is a second pointer to member next to `flag`, but the two fields have different types: waitSeconds is an optional unsigned and recordFile an optional string. That would mean two more pointers in every row and a branch on which one is set, and the range check for the seconds would still need a home. A plain function covers both the conversion and the check. An enum of value kinds with a switch would fix the silent fallback, but it would keep the work split between the table and the parser.

I want the option names out of the new functions as well. If TakeWaitSeconds built the full sentence, it would have to spell '--wait' again. So each function returns only what the option needs instead, or an empty string when the value is good, and ParseOptions puts "option '--", the row's name and "' needs " in front. An empty result still means success, the convention that TakeValue has now.

The texts have to come out identical, so I check them by value. For `update --wait=abc`, the present TakeValue gets false and "abc", Seconds refuses the letters, and the message is "option '--wait' needs a whole number of seconds from 0 to 100000, not 'abc'". Under the new code TakeWaitSeconds returns "a whole number of seconds from 0 to 100000, not 'abc'", and the prefix built from the row completes the same sentence.

For `update --record` with nothing after it, the present code picks the first arm of the conditional and says "option '--record' needs a file name". The new code joins the row's name with its `needs` phrase, "a file name", and gets the same text. `--wait` in that position needs the shorter wording "a number of seconds", which differs from the wording for a bad value. That is why the phrase is a field of its own and not something I derive by calling `take` with an empty string.

The stored results matter too, because options may be partly filled when there is an error. TakeWaitSeconds still assigns the result of Seconds before testing it, so a refused text leaves waitSeconds empty and "0" leaves it holding 0. TakeRecordFile still returns before assigning when the name is empty. Seconds itself moves above the table with its length limit and range check intact, because the functions that the rows point to should be defined before the rows.

The two new members go at the end of KnownOption with null defaults. The flag rows can then stay as they are, and only the rows for "wait" and "record" grow. A row with neither a flag nor a `take` would lead to a call through a null pointer, so the comments in the struct say which members belong to which kind of option. I do not add a runtime check, since the table is fixed and any test that uses a broken row would fail at once.

For the commands, a small constexpr array of word and Command pairs is enough. CommandOf searches it by word and returns std::nullopt when nothing matches, and CommandName searches it by command and returns "" when nothing matches. kNone gets no row, so CommandName still gives "" for it. A linear search over four entries is fine for a program that parses its arguments once at startup.

There is one real cost: the switch in CommandName has no default, so a compiler with the right warning enabled would point out a new enumerator that lacks a case. The array gives no such hint. I accept that, because a command without a row also cannot be typed, so the omission shows the first time anyone tries the command, whereas a wrong word in one of two lists is easier to miss.

Nothing changes for callers. CommandName keeps its signature, and main still hands ParseOptions the words after the program name and gets a ParsedOptions back. Tests should pin the exact messages for a missing and for a bad value of both options, including `--wait=` and `--record=`. They should also cover `--wait=0`, `--wait=100000` and `--wait=100001`, and check that each of the four command words parses to a command whose CommandName is that same word. All of these should pass before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into Options or into one message saying why they cannot be used.
- * ParseOptions walks the words once: a command goes through CommandOf, an option through
- * FindOption, whose table row says whether a flag is set or a value goes to TakeValue. The options
+ * The command words and the options each stand in one table. ParseOptions walks the words once: a
+ * command goes through CommandOf, an option through FindOption, whose table row names the flag to
+ * set or the function that takes the value and says what is wrong with it. The options
  * met are kept as pointers to table rows and checked against the command after the walk, because
  * the command may come last. The first problem ends the work with options partly filled, so
  * callers must look at error first.
@@ -13,14 +14,69 @@
 namespace ctl {
 namespace {
 
-// One row of the option table. The pointer to member names the field to set, so a plain flag needs
-// a new row but no new branch in ParseOptions.
+// One row of the command table: the word on the command line and the command it stands for.
+struct KnownCommand {
+    const char* word;
+    Command command;
+};
+
+// The one place that spells the command words. CommandOf reads it from word to command and
+// CommandName the other way, so the words accepted and the words quoted in messages cannot differ.
+// Command::kNone has no row, because no word stands for it.
+constexpr KnownCommand kKnownCommands[] = {
+    {"status", Command::kStatus},
+    {"update", Command::kUpdate},
+    {"image", Command::kImage},
+    {"records", Command::kRecords},
+};
+
+// Whole seconds, digits only.
+std::optional<unsigned> Seconds(const std::string& text) {
+    // Six digits are enough for kMaxWaitSeconds and keep std::stoul far from overflow. "999999"
+    // passes here and fails the range check below; "0000005" is refused for its length.
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::stoul(text);
+    return value <= kMaxWaitSeconds ? std::optional<unsigned>(static_cast<unsigned>(value))
+                                    : std::nullopt;
+}
+
+// Takes the value of --wait into the options; what the option needs instead, or "".
+std::string TakeWaitSeconds(const std::string& value, Options& options) {
+    // 0 is a valid value and differs from an empty optional, which here means that the text was
+    // refused.
+    options.waitSeconds = Seconds(value);
+    if (!options.waitSeconds) {
+        return "a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+               ", not '" + value + "'";
+    }
+    return {};
+}
+
+// Takes the value of --record into the options; what the option needs instead, or "".
+std::string TakeRecordFile(const std::string& value, Options& options) {
+    if (value.empty()) {
+        return "a file name";
+    }
+    // Only the name is kept here; main creates the file once the whole command line has proved
+    // good.
+    options.recordFile = value;
+    return {};
+}
+
+// One row of the option table. A flag names the field to set, an option with a value the function
+// that takes the value, so either kind needs a new row but no new branch in ParseOptions.
 struct KnownOption {
     const char* name;
     // 0 when the option has no short form.
     char shortName;
-    bool Options::*flag;        // null for an option with a value (--wait, --record)
+    bool Options::*flag;        // null for an option with a value
     std::vector<Command> for_;  // empty: every command and the program itself
+    // Both are set for an option with a value and stay null for a flag.
+    std::string (*take)(const std::string& value, Options& options) = nullptr;
+    const char* needs = nullptr;  // what the message asks for when no value follows
 };
 
 const std::vector<KnownOption>& KnownOptions() {
@@ -36,39 +92,19 @@
         {"yes", 'y', &Options::yes, {Command::kUpdate}},
         {"force", 0, &Options::force, {Command::kUpdate}},
         {"allow-older", 0, &Options::allowOlder, {Command::kUpdate}},
-        {"wait", 0, nullptr, {Command::kUpdate}},
-        {"record", 0, nullptr, {Command::kUpdate}},
+        {"wait", 0, nullptr, {Command::kUpdate}, TakeWaitSeconds, "a number of seconds"},
+        {"record", 0, nullptr, {Command::kUpdate}, TakeRecordFile, "a file name"},
     };
     return known;
 }
 
 std::optional<Command> CommandOf(const std::string& word) {
-    if (word == "status") {
-        return Command::kStatus;
-    }
-    if (word == "update") {
-        return Command::kUpdate;
-    }
-    if (word == "image") {
-        return Command::kImage;
-    }
-    if (word == "records") {
-        return Command::kRecords;
+    for (const KnownCommand& known : kKnownCommands) {
+        if (word == known.word) {
+            return known.command;
+        }
     }
     return std::nullopt;
-}
-
-// Whole seconds, digits only.
-std::optional<unsigned> Seconds(const std::string& text) {
-    // Six digits are enough for kMaxWaitSeconds and keep std::stoul far from overflow. "999999"
-    // passes here and fails the range check below; "0000005" is refused for its length.
-    if (text.empty() || text.size() > 6 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const unsigned long value = std::stoul(text);
-    return value <= kMaxWaitSeconds ? std::optional<unsigned>(static_cast<unsigned>(value))
-                                    : std::nullopt;
 }
 
 // The known option an argument names ("--name", "--name=value" or "-n"), with the value it
@@ -102,27 +138,6 @@
     return known;
 }
 
-// Takes the value of --record or --wait into the options; what is wrong with it, or "".
-std::string TakeValue(bool record, const std::string& value, Options& options) {
-    if (record) {
-        if (value.empty()) {
-            return "option '--record' needs a file name";
-        }
-        // Only the name is kept here; main creates the file once the whole command line has proved
-        // good.
-        options.recordFile = value;
-        return {};
-    }
-    // 0 is a valid value and differs from an empty optional, which here means that the text was
-    // refused.
-    options.waitSeconds = Seconds(value);
-    if (!options.waitSeconds) {
-        return "option '--wait' needs a whole number of seconds from 0 to " +
-               std::to_string(kMaxWaitSeconds) + ", not '" + value + "'";
-    }
-    return {};
-}
-
 // Options are checked against the command once it is known, wherever they stood: what does
 // not fit, or "".
 std::string CheckAgainstCommand(const std::vector<const KnownOption*>& given,
@@ -152,20 +167,12 @@
 
 }  // namespace
 
-// The words must stay the same as those CommandOf accepts, since error messages quote them back to
-// the user.
+// The word that error messages quote back to the user; "" for Command::kNone.
 const char* CommandName(Command command) {
-    switch (command) {
-        case Command::kStatus:
-            return "status";
-        case Command::kUpdate:
-            return "update";
-        case Command::kImage:
-            return "image";
-        case Command::kRecords:
-            return "records";
-        case Command::kNone:
-            break;
+    for (const KnownCommand& known : kKnownCommands) {
+        if (known.command == command) {
+            return known.word;
+        }
     }
     return "";
 }
@@ -223,20 +230,18 @@
             options.*(known->flag) = true;
             continue;
         }
-        const bool record = std::string(known->name) == "record";
         if (!value) {
             // Checked before ++i, which would otherwise step past the last argument.
             if (i + 1 == arguments.size()) {
-                return fail(record ? "option '--record' needs a file name"
-                                   : "option '--wait' needs a number of seconds");
+                return fail(std::string("option '--") + known->name + "' needs " + known->needs);
             }
             // The next word is taken as the value whatever it looks like: "--record --json" names
             // a file "--json". Advancing i keeps it from being read again as an option.
             value = arguments[++i];
         }
-        std::string problem = TakeValue(record, *value, options);
-        if (!problem.empty()) {
-            return fail(std::move(problem));
+        const std::string need = known->take(*value, options);
+        if (!need.empty()) {
+            return fail(std::string("option '--") + known->name + "' needs " + need);
         }
     }
     // Must wait until the loop has ended, as "--json status" is valid although no command is known
